ViewerText spells out by hand the ownership of a string that the viewer allocated, although the standard library already covers that pattern. Reduce it to the one part specific to the viewer, which is how the text is freed, so there is less lifetime code to maintain. Behaviour stays the same.

ViewerText exists for one reason: text allocated by the viewer has to go back through ASfree, and that call has to run inside RunInHostFrame. Only one statement in the class expresses this. The rest is ordinary single-owner code: a constructor that stores the pointer, a null test in the destructor, a local copy of text_ so the lambda can capture it, two deleted copy operations, get() and the private member. A reader has to check all of it to learn that nothing unusual happens.

std::unique_ptr with a custom deleter provides exactly those parts, so I keep only the viewer call in ViewerTextDeleter and make ViewerText an alias. The deleter receives the pointer as a parameter, which makes the local copy unnecessary. A generic scope guard would be another way, but it would add a second helper type where the standard one already fits. I include <memory> directly, because this code now names std::unique_ptr itself and should not rely on another header to bring it in.

With a null pointer, the present destructor fails its text_ != nullptr test and never calls ASfree. Under the new type, std::unique_ptr does not invoke its deleter for null, so there is still no viewer call. With a pointer to the text "a.pdf", both forms call ASfree once with that pointer when the owner goes out of scope. If ASfree raises, RunInHostFrame turns the raise into an error code, which is dropped in both forms, so the comment about that moves along with the call.

Two differences remain in the type itself. get() returns char* instead of const char*, which still converts wherever a const char* is expected, and the owner can now be moved, while copying it remains a compile error. Explicit construction from a char* works as before, so GetDocumentUrl, which is probably the only user, should need no change. A test against a stand-in viewer should pin down one ASfree call for a returned string, none for null, and a quiet return when ASfree raises.

@@ -21,6 +21,8 @@
 #include "UrlHighlightTable.h"
 #include "ViewerObjects.h"
 
+#include <memory>
+
 namespace {
 
 // True while OnPageChange runs, so a page-change notification raised during it returns at once.
@@ -41,25 +43,14 @@
 };
 
 // Text the viewer allocated, freed through the viewer.
-class ViewerText {
-public:
-    explicit ViewerText(char* text) : text_(text) {}
-    ~ViewerText()
+struct ViewerTextDeleter {
+    void operator()(char* text) const
     {
-        if (text_ != nullptr) {
-            char* text = text_;
-            // The error code RunInHostFrame returns is dropped here, so the destructor reports
-            // nothing.
-            RunInHostFrame([text] { ASfree(text); });
-        }
-    }
-    ViewerText(const ViewerText&) = delete;
-    ViewerText& operator=(const ViewerText&) = delete;
-    const char* get() const { return text_; }
-
-private:
-    char* text_;
+        // The error code RunInHostFrame returns is dropped here, so the deleter reports nothing.
+        RunInHostFrame([text] { ASfree(text); });
+    }
 };
+using ViewerText = std::unique_ptr<char, ViewerTextDeleter>;
 
 // The URL of the file behind the document; empty when the viewer gives none.
 void GetDocumentUrl(AVDoc document, DString& url)
